The import tests on real files bind fonte.mdb with every slot chosen. Where a run leaves slots open, the tests do not check what the stored articles contain beyond how many there are.

Please cover partial choices. The columns that are chosen should hold exactly what a full run stores. A column whose slot is open should not vary from article to article, and an open category should give "Elenco prodotti". `archivi import` given the same slots as the window should store the same articles, insertion date aside. The workbook import, which chooses only the code, should have its open columns checked too.

`BoundWindow` is the shortcut for binding fonte.mdb's "Prodotti", and its constructor takes only the destination. The seven pickers are written inside it, and all of them name a field, so every run that goes through `BoundWindow` is a run with every slot chosen. A clerk is not obliged to fill every picker, so a partial choice is an ordinary way to use the window and deserves the same attention.

The workbook test does make a partial choice, because it passes only `--slot 1=ArtNr`. However, it then checks the exit status, the added figure and the number of rows in Articoli. If an open slot picked up a value from some other source column, the row count would be the same and the test would still pass. The count says nothing about the content of the rows.

The first step is to let `BoundWindow` take the pickers, with the full choice as the default. Existing calls such as `BoundWindow run(destination)` keep compiling and keep binding the same seven fields. I move the full list into `kEverySlot` and put the partial one beside it as `kCodeAndNames`, which is an empty category, Codice, and Nome twice. `Pickers` is an array of seven texts, so the three entries that I leave out are empty, which is how an open slot is written.

I could call `BoundFiles` directly in the new tests and spell the pickers out each time. I prefer named choices because the same partial choice has to reach two tests, and in one of them it has to reach both the window and the command. If the two sides spelled it separately, they could drift apart and the comparison would lose its meaning.

Next comes the question of what to expect in an open column. For the category the answer is fixed: the program gives such articles "Elenco prodotti", and the relationship test already relies on that text. For the price and image columns I expect Null, but that is an inference about the import and I do not want to state more than I know. What certainly matters is that nothing from the source record reaches the column, and that can be checked without naming the value.

`ExpectOpenSlotsTakeNothing` therefore compares each article's open columns with those of the first article. If the import leaves Prezzo Null everywhere, the check passes. If it copied prices by mistake, two articles with different prices, say 12,5 and 7, would differ and the assertion would name the slot and the article. A constant value written into every row would pass, and I accept that as the limit of this check.

The helper needs to know which Articoli column belongs to which slot, and the two orders differ: the category is slot 0 but comes after the prices in the table. `kSlotColumns` records the mapping with the enum names that already exist. Descrizione and Catalogo take slots 2 and 3, and the two prices take slots 4 and 5, which matches the order in which Nome and Prezzo are chosen twice.

The window test runs the import into two copies of the empty listini.mdb, once with every slot and once with `kCodeAndNames`. Which records become articles should depend on their codes alone, so both runs ought to add the same number of articles, find the same number already present, and store them in the same order. That makes a comparison by position sound, and Codice Articolo is among the compared columns, so a shift of one row would show at once. The second copy is taken from the first before either run starts, because `dir_.Copy` presumably keeps the file's name and a second call would then collide with the first copy.

Take a source record with Codice "A1", Nome "Lampada" and Prezzo 12,5 as an example. Under the present `BoundWindow` the only available run stores the code, the name in both name columns, and the price. With `kCodeAndNames` the code and the two names must come out identical, the category must be "Elenco prodotti", and the price columns must hold whatever the first article holds there. An import that skipped Descrizione when the category slot was open would fail on the first article with a name.

For the command I want the strongest statement available, which is that it stores what the window stores. `SlotOptions` turns a `Pickers` value into options, leaving out the empty entries. For `kCodeAndNames` it gives ` --slot '1=Codice' --slot '2=Nome' --slot '3=Nome'`, with the slot's index as its number, which agrees with the existing use of 1 for the code. The rows of the two files are then compared whole, so the open columns are covered there as well.

The insertion date cannot be part of that comparison, because the two runs happen at different moments and each may record its own time. `WithoutDates` sets that one column to Null on both sides before comparing. Leaving the whole row out, or comparing a chosen list of columns, would give up the article number and the open columns for no reason.

I leave the price slots out of the command comparison on purpose. The window in these tests is bound with the Italian locale, while the command probably takes its locale from the environment. A price held as text could then be read differently by the two, and the test would fail because of the machine's settings. Codes and names are presumably texts in fonte.mdb, so no locale comes between the source and the stored value.

The workbook test gains the open-slot check on the articles it already reads back. There I do not assert the category's text, since its source is a different one, and only require each open column to be uniform. If typed.xls held a single distinct code the check would have nothing to compare, but it would do no harm, and the count assertion stays as it is. In the window test I require more than one article, so that the comparison there cannot pass for lack of rows.

These tests should pin three things: a partial choice does not disturb the chosen columns, an open slot lets nothing through from the record, and the command and the window agree on the same choice. I use fatal assertions inside the row loops, since one systematic fault would otherwise print a failure for each article. The existing checks keep their expectations, and the import itself needs no change for any of this.

@@ -32,13 +32,16 @@
 std::u16string Text(const Value& value) { return value.ToText(kLocale); }
 bool Passes(const Value& value) { return !value.is_null() && !Text(value).empty(); }
 
-// The window bound to fonte.mdb's "Prodotti", every slot chosen.
+// Nome and Prezzo are each chosen for two slots, so the checks below expect Descrizione and
+// Catalogo to carry the same name, and Prezzo and Prezzo 2 the same price.
+const Pickers kEverySlot = {u"Categoria", u"Codice", u"Nome", u"Nome", u"Prezzo", u"Prezzo", u"Immagine"};
+// The code and the two names; the category, price and image slots are left open.
+const Pickers kCodeAndNames = {u"", u"Codice", u"Nome", u"Nome"};
+
+// The window bound to fonte.mdb's "Prodotti", every slot chosen unless the test gives its choice.
 struct BoundWindow : BoundFiles {
-  // Nome and Prezzo are each chosen for two slots, so the checks below expect Descrizione and
-  // Catalogo to carry the same name, and Prezzo and Prezzo 2 the same price.
-  explicit BoundWindow(const fs::path& destination)
-      : BoundFiles(destination, Listini("fonte.mdb"), u"Prodotti",
-                   {u"Categoria", u"Codice", u"Nome", u"Nome", u"Prezzo", u"Prezzo", u"Immagine"}) {}
+  explicit BoundWindow(const fs::path& destination, const Pickers& pickers = kEverySlot)
+      : BoundFiles(destination, Listini("fonte.mdb"), u"Prodotti", pickers) {}
 };
 
 // These are column indexes into the rows ReadTable returns, so they must follow each table's
@@ -46,6 +49,28 @@
 // those names apart from the Prodotti ones in the same namespace.
 enum Prodotti { kCodice, kNome, kPrezzo, kCategoria, kImmagine };
 enum Articoli { kCodiceArticolo = 1, kDescrizione, kCatalogo, kPrezzoAt, kPrezzo2, kCategoriaAt, kData, kImmagineAt };
+
+// The Articoli column each slot fills, in slot order.
+constexpr size_t kSlotColumns[] = {kCategoriaAt, kCodiceArticolo, kDescrizione, kCatalogo,
+                                   kPrezzoAt,    kPrezzo2,        kImmagineAt};
+
+// An open slot takes nothing from the source, so its column must hold the same thing in every
+// article, whatever record the article comes from.
+void ExpectOpenSlotsTakeNothing(const std::vector<std::vector<Value>>& articles, const Pickers& pickers) {
+  for (size_t slot = 0; slot < pickers.size(); ++slot) {
+    if (!pickers[slot].empty()) continue;
+    const size_t column = kSlotColumns[slot];
+    for (size_t i = 1; i < articles.size(); ++i) {
+      ASSERT_EQ(articles[i][column], articles[0][column]) << "slot " << slot << ", article " << i;
+    }
+  }
+}
+
+// The articles with the insertion date emptied, for comparing two runs: each may write its own.
+std::vector<std::vector<Value>> WithoutDates(std::vector<std::vector<Value>> articles) {
+  for (auto& article : articles) article[kData] = Value();
+  return articles;
+}
 
 // SetUp reads the whole source table once and counts its Null codes. Derived fixtures call it
 // first and then test IsSkipped, so a missing fixture ends their SetUp too.
@@ -169,6 +194,39 @@
   EXPECT_EQ(second.already_present, static_cast<long>(source_.size()) - null_codes_);
   run.state.DataDestinazione.Close();
   EXPECT_EQ(static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size()), first.added);
+}
+
+// The same source goes into two empty copies, once with every slot chosen and once with the code
+// and names alone. Both runs store the same articles in the same order, so they are compared by
+// position.
+TEST_F(RealArchives, OpenSlotsLeaveTheChosenColumnsAsAFullRunStoresThem) {
+  const fs::path full = dir_.Copy(Listini("listini.mdb"));
+  const fs::path partial = dir_.path() / "partial.mdb";
+  fs::copy_file(full, partial);
+  BoundWindow reference(full);
+  const import::ImportResult expected = reference.Press();
+  reference.state.DataDestinazione.Close();
+
+  BoundWindow run(partial, kCodeAndNames);
+  const import::ImportResult result = run.Press();
+  EXPECT_EQ(run.window.MessageTexts(), std::vector<std::u16string>{std::u16string(import::kImportDone)});
+  EXPECT_EQ(result.failed, 0) << result.first_failure;
+  EXPECT_EQ(result.added, expected.added);
+  EXPECT_EQ(result.already_present, expected.already_present);
+  EXPECT_EQ(result.without_code, null_codes_);
+  run.state.DataDestinazione.Close();
+
+  const auto full_articles = ReadTable(full, u"Articoli", kLocale);
+  const auto articles = ReadTable(partial, u"Articoli", kLocale);
+  ASSERT_GT(articles.size(), 1u);
+  ASSERT_EQ(articles.size(), full_articles.size());
+  for (size_t i = 0; i < articles.size(); ++i) {
+    for (const auto column : {kCodiceArticolo, kDescrizione, kCatalogo}) {
+      ASSERT_EQ(articles[i][column], full_articles[i][column]) << "column " << column << ", article " << i;
+    }
+    ASSERT_EQ(articles[i][kCategoriaAt], Value::Text(u"Elenco prodotti")) << "article " << i;
+  }
+  ExpectOpenSlotsTakeNothing(articles, kCodeAndNames);
 }
 
 // The reference run into an empty copy gives the number of distinct codes. A full list that is not
@@ -288,6 +346,15 @@
     if (IsSkipped()) return;
     if (!fs::exists(BinDir() / "archivi")) GTEST_SKIP() << "archivi is not built";
   }
+  // The --slot options for the window's choice, each with a space before it; open slots give none.
+  static std::string SlotOptions(const Pickers& pickers) {
+    std::string options;
+    for (size_t slot = 0; slot < pickers.size(); ++slot) {
+      if (pickers[slot].empty()) continue;
+      options += " --slot '" + std::to_string(slot) + "=" + engine::ToUtf8(pickers[slot]) + "'";
+    }
+    return options;
+  }
   static std::string ArchiviImport(const std::string& arguments, int* status) {
     return RunArchivi("import " + arguments, status);
   }
@@ -321,6 +388,27 @@
   EXPECT_EQ(status, 0) << check;
 }
 
+// No price slot is chosen here: a price may be read by the locale, and the command need not run in
+// the Italian one the window is bound with.
+TEST_F(ImportCommand, StoresWhatTheWindowStoresForTheSameSlots) {
+  const fs::path by_window = dir_.Copy(Listini("listini.mdb"));
+  const fs::path by_command = dir_.path() / "by_command.mdb";
+  fs::copy_file(by_window, by_command);
+  BoundWindow run(by_window, kCodeAndNames);
+  const import::ImportResult result = run.Press();
+  run.state.DataDestinazione.Close();
+
+  int status = -1;
+  const std::string output = ArchiviImport(
+      Quoted(by_command) + " " + Quoted(Listini("fonte.mdb")) + " Prodotti" + SlotOptions(kCodeAndNames), &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("added: " + std::to_string(result.added) + "\n"), std::string::npos) << output;
+  const auto expected = WithoutDates(ReadTable(by_window, u"Articoli", kLocale));
+  const auto stored = WithoutDates(ReadTable(by_command, u"Articoli", kLocale));
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "article " << i;
+}
+
 TEST_F(ImportCommand, ReadsAWorkbookAsTheWindowBindsIt) {
   const fs::path destination = dir_.Copy(Listini("listini.mdb"));
   const fs::path workbook = FixturesDir() / "xls" / "typed.xls";
@@ -342,7 +430,9 @@
   const std::string output = ArchiviImport(Quoted(destination) + " " + Quoted(workbook) + " 'typed$' --slot 1=ArtNr", &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("added: " + std::to_string(distinct.size()) + "\n"), std::string::npos) << output;
-  EXPECT_EQ(ReadTable(destination, u"Articoli", kLocale).size(), distinct.size());
+  const auto articles = ReadTable(destination, u"Articoli", kLocale);
+  EXPECT_EQ(articles.size(), distinct.size());
+  ExpectOpenSlotsTakeNothing(articles, {u"", u"ArtNr"});
 }
 
 // Each call is incomplete or out of range: a single file, slot 9, and a purge answer other than
